In startCountPostAndTakeBack, if the dialog that starts a stocktake refuses the drinks category, it stays open and the test waits in it instead of failing. The test should fail promptly with the message shown, and should confirm that the unknown category leaves the dialog open.

The click on SB44 opens a TFtjpd1 dialog, and a zero timer operates it from inside the dialog's event loop. The timer's lambda saves once with "香烟", once with "饮料", and returns without looking at what either save did. That only works when the second save closes the dialog. DocEntryDialog::save() returns true only when the document is written, so a refusal leaves the dialog open. The click on SB44 then does not return, and the checks after it, including QVERIFY(Fpd2), are not reached.

The lambda therefore has to see whether the dialog is still open after each save, and it has to reject a dialog that the second save leaves open. I put the typing, the click and the visibility check into one small helper, because both categories need the same three steps. Asserting inside the lambda would not help, since a failed QVERIFY there returns from the lambda only and the dialog would still be waiting. The results go into two local flags that are checked after the click.

Capturing locals by reference brings a new risk: if SB44 opens no dialog, the timer could fire after the test function has returned. A local QObject as the timer's context prevents this, because its destruction cancels the pending call. It is declared after the flags, so it is destroyed before them.

With "香烟" and then "饮料" behaving as intended, refused and started are both true and the existing message check holds as before. If "饮料" were refused as well, the present code would stay in the dialog. The new code rejects the dialog, started is false, and QVERIFY2 reports the last recorded message, which is the reason for the refusal. If the refusal of "香烟" wrongly closed the dialog, refused would be false and the test would fail, whereas the present code does not check this at all.

@@ -41,6 +41,14 @@
     QTest::keyClick(w->Edit1, Qt::Key_Return);
 }
 
+// Saves the dialog that starts a stocktake with this category; whether that closed it.
+bool saveCategory(TFtjpd1 *d, const QString &lb)
+{
+    d->findChild<QLineEdit *>("Edit1")->setText(lb);
+    d->saveButton()->click();
+    return !d->isVisible();
+}
+
 } // namespace
 
 class TestStocktakeWindow : public QObject
@@ -63,19 +71,23 @@
     Fpd1 = list;
     list->show();
     // 新增: a category that does not exist is refused, then the drinks are started.
-    QTimer::singleShot(0, [] {
+    bool refused = false, started = false;
+    QObject context; // the timer goes with it when no dialog opens
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TFtjpd1 *>(w); d && d->isVisible()) {
-                auto *e = d->findChild<QLineEdit *>("Edit1");
-                e->setText("香烟");
-                d->saveButton()->click();
-                e->setText("饮料");
-                d->saveButton()->click();
+                refused = !saveCategory(d, "香烟");
+                started = saveCategory(d, "饮料");
+                // Left open, the dialog would keep the test waiting.
+                if (!started)
+                    d->reject();
                 return;
             }
     });
     list->button("SB44")->click();
     QCOMPARE(f.msgs.texts().value(0), QString("类别“香烟”不存在！"));
+    QVERIFY(refused);
+    QVERIFY2(started, qPrintable(f.msgs.lastText()));
     QVERIFY(Fpd2);
     TFpd2 *w = Fpd2;
     QCOMPARE(w->stocktake(), QString("PD202612120001"));
